The slime trail's retirement tests always leave at least one blob behind, so nothing shows that a trail can empty out. Cover a trail whose last blob fades away, and one whose blobs all go off screen together and which then takes a new blob.

Both retirement checks stop while the trail still holds something. The fade test ends with mBlobs equal to a vector holding only other, and the off-screen test ends with blobs[0] and blobs[2] still in place. Removing entries from a vector during a walk tends to go wrong at the edges: when neighbouring entries go in the same walk, and when the last entry goes. The present expectations reach neither case.

For the fade I extend the existing loop body, because other is already alone in the trail at that point. It gets the same fade.alpha and fade.rate as the first blob, so it should take the same fade.deadOn updates to die. After those updates mBlobs still equals the vector holding other, and one more Update must leave it empty. This keeps the rule that a dead blob is removed in the following update, and applies it to the final entry. A separate test would need the same table of fades again.

The off-screen case gets its own test, because the existing one is about survivors keeping their order, and emptying that trail would blur its purpose. Three blobs get an mOffScreenTime of 5.5f, which is probably past the limit, since the neighbouring test relies on the same value. One Update must leave mBlobs empty. If the walk erased an entry and then stepped past the one that moved into its place, the first and third blobs would go and the second would stay. The present expectation, with blobs[0] and blobs[2] surviving, would not expose that mistake.

The new test then calls Update on the empty trail and adds a blob at (10, 10), expecting a size of 1. This pins down that an emptied trail is still usable. I expect these checks to hold with the trail as it stands, so only the tests need to change.

@@ -191,6 +191,14 @@
         EXPECT_EQ(trail->mBlobs.size(), 2u);
         trail->Update();
         EXPECT_EQ(trail->mBlobs, std::vector<Particle*> { other }) << "retired in the next";
+        // The last blob goes by the same rule and leaves the trail empty.
+        other->mAlpha = fade.alpha;
+        other->mAlphaRate = fade.rate;
+        for (int i = 0; i < fade.deadOn; ++i)
+            trail->Update();
+        EXPECT_EQ(trail->mBlobs, std::vector<Particle*> { other });
+        trail->Update();
+        EXPECT_TRUE(trail->mBlobs.empty());
     }
 }
 
@@ -206,6 +214,21 @@
     blobs[0]->mOffScreenTime = 5.0f;
     trail->Update();
     EXPECT_EQ(trail->mBlobs, (std::vector<Particle*> { blobs[0], blobs[2] }));
+}
+
+TEST_F(SlimeTrailTest, BlobsLongOffScreenTogetherLeaveInOneStepAndTheEmptyTrailTakesANewOne)
+{
+    SlimeTrail* trail = JoinedTrail();
+    for (int i = 0; i < 3; ++i)
+        trail->AddBlob(10.0f * static_cast<float>(i), 10);
+    // Neighbours retire in the same update: none is passed over when the one before it goes.
+    for (Particle* blob : trail->mBlobs)
+        blob->mOffScreenTime = 5.5f;
+    trail->Update();
+    EXPECT_TRUE(trail->mBlobs.empty());
+    trail->Update();
+    trail->AddBlob(10, 10);
+    EXPECT_EQ(trail->mBlobs.size(), 1u);
 }
 
 TEST_F(SlimeTrailTest, TheBlobsArePaintedIntoTheStripWhichLiesOverTheRoadAtHalfOpacity)
